NetworkMethod::text() returns the received body byte for byte. When a server starts its answer with a byte order mark, a UTF-8 answer comes back with three stray bytes in front, and a UTF-16 answer comes back as raw two-byte units that code expecting UTF-8 cannot read. Please have text() return plain UTF-8 without the mark when the body starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, on both transports. A body without such a mark must come back exactly as it does today. This matters because callers treat the result as ready-to-use text.

Today text() picks the handle for the transport in use and returns handle->body() as it stands, or an empty string when there is no handle. That is a byte copy with no notion of encoding, although the method's name promises text. NetworkResponse copies the value straight into its Response, so whatever the server puts in front of the content travels on to the code that consumes the response.

Two kinds of answer suffer from this. A UTF-8 body that begins with the mark EF BB BF keeps those three bytes, so a comparison or prefix check on the string fails even though the content looks right when printed. A UTF-16 body is worse: every ASCII character arrives with a zero byte beside it, and the string is not usable as UTF-8 at all. In both cases the server has declared the encoding in its first bytes, and the method ignores that declaration.

I decode inside text(), because both transports already meet there in one return expression and one call covers them. Converting the bytes as they arrive would mean changing the transfer class, which has no need to know whether its payload is text. I also decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes could alter bodies that are returned correctly today, whereas an explicit mark is a clear statement by the sender.

A helper, DecodeBody, compares the first bytes with the three marks. For the UTF-8 mark it returns the rest of the body, for the two UTF-16 marks it passes the rest to a converter together with the byte order, and otherwise it returns the body unchanged. The standard library's codecvt facets for this conversion are deprecated since C++17, so I prefer a short converter of my own. It needs only std::string and std::string_view, plus std::size_t for the index, hence the includes of cstddef and string_view.

Some values show the difference. For the bytes EF BB BF 7B 7D, the present method returns all five bytes, and the new one returns "{}". For FF FE 7B 00 7D 00, the present method returns six bytes including two zeros, and the new one again returns "{}". A body of plain "{}" carries no mark, so it takes the last return of DecodeBody and comes back as the same two bytes as before.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogate units. The big-endian body FE FF D8 3D DE 00 holds the pair D83D and DE00, which combine to U+1F600 and must come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD instead of writing an invalid sequence. A single odd byte at the end cannot form a unit, and the loop leaves it out.

The body can also be read while the transfer is still running, so a read may fall in the middle of a character. With FF FE 3D D8 received so far, the result is the replacement character, because the second half of the pair is still missing. Once 00 DE has arrived as well, the next call gives the complete character. This works because text() decodes from the first byte on each call and stores nothing. The price is a repeated conversion for UTF-16 bodies, which I accept because such answers are probably rare and small.

Tests should pin down each of the three marks with a short body, and one body without a mark that comes back unchanged. For UTF-16 I would add a two-byte result such as U+00E9, which becomes C3 A9, as well as the surrogate pair above, an unpaired surrogate and an odd trailing byte. One marked body should go through each transport, so that a later change cannot decode on one of them and skip the other.

@@ -6,6 +6,8 @@
  */
 #include "plugins/http/NetworkMethod.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "plugins/http/CurlMulti.h"
@@ -14,6 +16,53 @@
 
 namespace Quillmoor::Plugins::Networking {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const unsigned char high = bytes[bigEndian ? i : i + 1];
+        const unsigned char low = bytes[bigEndian ? i + 1 : i];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The body as UTF-8 without its byte order mark; a body that has no mark is returned unchanged.
+std::string DecodeBody(const std::string& body) {
+    const std::string_view bytes = body;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return body;
+}
 
 // 404 becomes "404 Not Found".
 std::string StatusText(long code) {
@@ -103,7 +152,8 @@
 
 std::string NetworkMethod::text() const {
     const auto& handle = _method == Transport::WEB_REQUEST ? _webRequest : _www;
-    return handle ? handle->body() : std::string();
+    // Decoded from the start on each call, because the body may still be growing.
+    return handle ? DecodeBody(handle->body()) : std::string();
 }
 
 std::string NetworkMethod::error() const {
